The slide tray button draws its grip from the stored grip size, even when the button has since become too short or too wide for it. A shortened button loses the slanted ends of the grip, a widened one gets a grip whose outline crosses itself, and a very short one has its ridges drawn upside down. Even a grip exactly as high as a button of even height has its lower corner cut off. The grip should always be drawn whole within the button's present size, and ridges with no room should be left out. GripSize() must keep reporting the stored value.

paintEvent computes the grip from m_gripSize, the middle row and the width alone. It takes half as m_gripSize / 2 and places the corners at mid - half and mid + half on the right edge, and one full width further in on the left edge. Nothing there compares m_gripSize with the h and w that the same function has just read. The arithmetic is therefore only right as long as the button still has dimensions that suit the stored size.

The setter takes a size only if it fits the button at the moment of the call, but a widget can be resized at any time afterwards, and a layout probably does that to this one. CheckWizard sets a grip of 100, which is exactly the height in the button's size hint, so that button has no room to spare: any loss of height makes the stored size too large.

Take a button 10 wide and 60 high with a stored grip of 100. Today mid is 30 and half is 50, so the right corners lie at rows -20 and 80 and the left corners at rows -10 and 70. All four are outside rows 0 to 59, so both slants are invisible and the user sees a plain hatched bar. With the size limited to the height, half becomes 30: the upper slant runs from row 0 at the right edge to row 10 at the left, and the lower one from row 50 at the left to row 59 at the right.

Width fails differently. With a grip of 40 on a button 30 wide and 100 high, the upper left corner comes to row 60 and the lower left corner to row 40, so they have changed places and the two slants cross. I limit each slant to half of the grip. Both left corners then meet at row 50, and the grip becomes a triangle between rows 30 and 70 on the right edge. The hatching loop starts at row 54 and would have to end by row 46, so it draws nothing, which is right for a grip with no flat left side.

There is also an off-by-one at the bottom that needs no resize at all. For a grip of 100 on a button 100 high, the lower right corner is at row 100, while the last row is 99, so the corner point is lost. This happens when the height is even and the grip fills it. I hold only that corner to height - 1. Moving the whole grip or reducing its size by one would shift the upper slant and the hatching as well, and those are already inside the button.

The ridges have the same weakness in a simpler form. They run from row 10 to row h - 11, and drawLine accepts its end points in either order. On a button 15 high they therefore run from row 10 up to row 4, and they can show beside a grip that has become small. Leaving them out when the end row comes before the start row is enough, because there is no row left between the two margins. At a height of 21 the ridge is a single row, and that case is still drawn.

I prefer to fit the grip while painting rather than to lower m_gripSize when the button shrinks. Lowering the member would change what GripSize() returns, and the size the caller asked for would be lost when the button grows again. Fitting at paint time needs no extra state and follows each size the widget takes. A resize handler would also need a declaration in the class, while a small function local to this source file can compute the four corner rows from the grip size, the width and the height.

The polygon, the repeated dark edge and the hatching all use those rows, so I compute them once and pass the same values to all three. Otherwise the outline and the hatching could disagree about where the left side begins. For a grip that is at least twice the width and at most the height, the limits on size and slant have no effect. Apart from the lower corner of a grip that fills an even height, such a grip keeps its present pixels. A grip of 40 on the 10 by 100 button still has its corners at rows 30, 40, 60 and 70.

A test should set a grip of 100, resize the button to 10 by 60, render it, and check that a pixel near the top left lies outside the grip while GripSize() still returns 100. A second case should widen the button to 30 with a grip of 40 and check the triangle. A third should render a button 15 high and find no ridge pixels beside the grip. It is also worth checking that the row 40 corner of an ordinary grip of 40 stays where it is, so that the limits do not affect sizes that fit.

@@ -2,6 +2,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the grip's corners: top and bottom lie on the right edge, the other two on the left edge.
+struct TGripRows
+{
+    int top;
+    int upperLeft;
+    int lowerLeft;
+    int bottom;
+};
+
+// Fits a grip to the button's present size, which may have changed since the grip size was set.
+TGripRows FitGrip(int gripSize, int width, int height)
+{
+    const int mid = height / 2;
+    const int half = std::min(gripSize, height) / 2;
+    // A slant takes one width of the button, but at most half of the grip, so that the two never cross.
+    const int slant = std::min(width, half);
+
+    TGripRows rows;
+    rows.top = mid - half;
+    rows.upperLeft = mid - half + slant;
+    rows.lowerLeft = mid + half - slant;
+    // A grip that fills an even height would otherwise end one row below the button.
+    rows.bottom = std::min(mid + half, height - 1);
+    return rows;
+}
+
+} // namespace
 
 TSlideTrayButton::TSlideTrayButton(QWidget* parent) : QWidget(parent), m_color(palette().color(QPalette::Button))
 {
@@ -26,8 +58,7 @@
 {
     const int w = width();
     const int h = height();
-    const int mid = h / 2;
-    const int half = m_gripSize / 2;
+    const TGripRows rows = FitGrip(m_gripSize, w, h);
     // The platform's three 3D colours: the highlight, the shadow and the dark shadow of a button.
     const QColor highlight = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
@@ -40,25 +71,29 @@
         p.drawLine(x1, y1, x2, y2);
     };
 
-    // Two ridges along the right edge.
-    for (int offset : {0, 4}) {
-        line(highlight, w - 3 - offset, 10, w - 3 - offset, h - 11);
-        line(m_color, w - 2 - offset, 10, w - 2 - offset, h - 11);
-        line(shadow, w - 1 - offset, 10, w - 1 - offset, h - 11);
+    // Two ridges along the right edge, left out when the button is too short for them.
+    const int ridgeTop = 10;
+    const int ridgeBottom = h - 11;
+    if (ridgeTop <= ridgeBottom) {
+        for (int offset : {0, 4}) {
+            line(highlight, w - 3 - offset, ridgeTop, w - 3 - offset, ridgeBottom);
+            line(m_color, w - 2 - offset, ridgeTop, w - 2 - offset, ridgeBottom);
+            line(shadow, w - 1 - offset, ridgeTop, w - 1 - offset, ridgeBottom);
+        }
     }
 
-    // The grip: a tab GripSize high at the right edge, narrowing toward the left edge.
-    const QPoint grip[4] = {QPoint(w - 1, mid - half), QPoint(0, mid - half + w), QPoint(0, mid + half - w),
-                            QPoint(w - 1, mid + half)};
+    // The grip: a tab GripSize high at the right edge, or as high as fits, narrowing toward the left edge.
+    const QPoint grip[4] = {QPoint(w - 1, rows.top), QPoint(0, rows.upperLeft), QPoint(0, rows.lowerLeft),
+                            QPoint(w - 1, rows.bottom)};
     p.setBrush(m_color);
     p.setPen(QPen(m_pressed ? darkShadow : highlight, 1));
     p.drawPolygon(grip, 4);
     // The lower slant and the right edge again, dark when raised and light when sunken.
     p.setPen(QPen(m_pressed ? highlight : darkShadow, 1));
-    const QPoint edge[3] = {QPoint(0, mid + half - w), QPoint(w - 1, mid + half), QPoint(w - 1, mid - half)};
+    const QPoint edge[3] = {QPoint(0, rows.lowerLeft), QPoint(w - 1, rows.bottom), QPoint(w - 1, rows.top)};
     p.drawPolyline(edge, 3);
 
-    for (int y = mid - half + w + 4; y <= mid + half - w - 4; y += 2) {
+    for (int y = rows.upperLeft + 4; y <= rows.lowerLeft - 4; y += 2) {
         line(highlight, 2, y, w - 3, y);
         line(shadow, 2, y + 1, w - 3, y + 1);
     }
